The capture tests against a private sound server run one capture at a time, so nothing there shows what captures do to each other. We need coverage of captures that overlap on a real server: two on the same mixer, where either may end first; two applications playing into one sink; two instances of one application, chosen by pid; and a mixer unplugged while two captures of it and one of an application run. A capture that keeps its input must go on at its own level with a complete take, whatever happens to the others. The existing checks stay.

Each test that opens a capture through the fixture has exactly one `SourceCapture source` alive at a time. The mixer test loops over a meter and a take, but every pass constructs its own `source` and finishes it before the next. So what these tests establish is that a single capture works, is isolated from other applications' sound, and reports its loss. They say nothing about a second capture being open meanwhile.

That matters because captures are not independent underneath. `PulseAudioSystem` keeps one record stream per device, opened when the first I/O procedure starts and closed when the last one stops. Two captures of the mixer therefore share one stream. A mistake in that counting would cut off the remaining capture when the other stops, and a lone capture can never reveal it.

For the shared mixer I want both orders of ending. The capture that started first is the one whose procedure opened the stream, so ending it first is the interesting case. Ending the joiner first is the plainer one, but it goes through the same bookkeeping from the other side. A loop over `openerEndsFirst` covers both with the same body, and the remaining capture has to gain another half second of audio after the other has gone.

The fixture needs a way to say that. `record` starts a capture, waits for a total and stops it in one go, which cannot express that a running capture carries on. I split the waiting out as `runOn`, which reads the present frame count and waits for `seconds` more. `record` then becomes start, `runOn`, stop.

This shifts `record` slightly, and only in the safe direction. With 1.5 seconds the present condition is a total of at least 72000 frames. If the first reading after the start is 0, `runOn` also waits for 72000. If 480 frames have already arrived, it waits for 72480. The capture never holds less than before, so the existing checks see at least as much audio, and the limit of 15 passed to `eventually` is kept.

Waiting on a fixed total in the new tests would be weaker. Suppose the remaining capture already holds 30000 frames when the other stops. A wait for 24000 is satisfied at once, even if the stream has just died. `runOn(staying, 0.5)` asks for 54000 there, which only continued delivery can reach.

For two applications I play 1000 Hz at 0.3 and 440 Hz at 0.6 into `test_sink_1` and tap both at once. The levels are chosen so that peaks alone tell the takes apart. The quiet take must peak within 0.01 of 0.3 and the loud one within 0.01 of 0.6. If a tap picked up both sounds, its peak would approach 0.9, and if the taps were swapped, each would show the other's level. Peaks also hold up better than a waveform comparison when a busy server drops a piece of the tone.

The same test should pin down the aggregates. Each tap makes its own, so the two UIDs have to differ, and stopping the first capture must take away only its own aggregate. I copy both UIDs out before stopping anything, since I would rather not depend on what `tap()` offers after `stop()`.

Two instances of one application are the case where the identifier is not enough. `SourceCapture` takes an optional pid and prefers that process when it is known. Both instances share the identifier and name here, so without the pid both captures would resolve to the same best process and one of the two levels would be wrong. Waiting by identifier would likewise be satisfied by either instance, so `waitUntilPlaying` gets an overload for a pid, and the test waits for both before opening anything.

The loss case joins the two sides. A take and a meter share the mixer while a tap records the deck, then the remap module is unloaded. Both mixer captures must report the loss, because each has its own callback and its own count, and checking only one would miss a report that reaches a single listener. The deck's capture must then gain another half second with its count still at 0.

Most of these captures end with the same expectations: not lost, the expected peak, `fileFrames` equal to `frames`, no write errors, and the same peak read back from the file. I put them in `endAtLevel`, which also calls `stop()`. It reads the file's path before stopping. The lost mixer captures do not use it, since they must say `deviceLost`; they keep the explicit checks in the style of the existing loss test.

The constructor call is the other repetition. Five places spell out two lines of mostly `std::nullopt`, and the new tests open nine more captures. `openSource` in the fixture names only what varies: the source, the file and, where needed, the pid. `SourceCapture` is not copyable, but returning it as a temporary constructs it directly in the caller's variable, so no move is needed. I use it in the existing tests too, so that there is one way to open a capture; their arguments come out the same.

I considered running the captures from several threads, but `SourceCapture` belongs to its owner's thread, so that would test something the class does not promise. Overlap is all that is needed, because the server delivers on its own thread anyway. I also considered comparing the two mixer takes sample by sample. They start at different moments and would need aligning, and the gain over level and completeness is small.

What I deliberately leave unasserted is freedom from gaps. A server short of processor time may drop or repeat audio, and more captures at once make that more likely, not less. Frames delivered, peaks and a complete file hold regardless, so the new checks rest on those.

@@ -1,5 +1,5 @@
 // Captures of real sound through a private sound server (PulseAudio, or PipeWire): a USB mixer's
-// input, and one application among others.
+// input, one application among others, and several captures at once.
 
 #include "capture/SourceCapture.h"
 #include "fixtures/CaptureFailure.h"
@@ -40,15 +40,35 @@
         }));
     }
 
-    /** Runs the capture until it holds `seconds` of audio, running its checks meanwhile, and stops it. */
-    CaptureStats record(SourceCapture& source, double seconds) {
-        source.capture().start();
+    /** The same for the one instance of an application that has this pid. */
+    static void waitUntilPlaying(pid_t pid) {
+        ASSERT_TRUE(eventually([&] {
+            const auto process = AudioProcesses::process(pid);
+            return process && process->isPlaying;
+        }));
+    }
+
+    /** Opens the source's usual channels, into a CAF take when there is a file; `pid` picks an instance. */
+    SourceCapture openSource(const SourceRef& source, const std::optional<std::filesystem::path>& file,
+                             std::optional<std::int32_t> pid = std::nullopt) {
+        return SourceCapture(source, pid, std::nullopt, file, TakeFormat::caf, executor);
+    }
+
+    /** Waits until the running capture holds `seconds` more of audio, running all captures' checks. */
+    void runOn(SourceCapture& source, double seconds) {
+        const auto wanted = source.capture().stats().frames + static_cast<std::int64_t>(seconds * 48000);
         EXPECT_TRUE(eventually(
             [&] {
                 executor.drain();
-                return source.capture().stats().frames >= static_cast<std::int64_t>(seconds * 48000);
+                return source.capture().stats().frames >= wanted;
             },
             15));
+    }
+
+    /** Runs the capture until it holds at least `seconds` of audio, with its checks, and stops it. */
+    CaptureStats record(SourceCapture& source, double seconds) {
+        source.capture().start();
+        runOn(source, seconds);
         return source.stop();
     }
 
@@ -73,6 +93,17 @@
 
 float filePeak(const std::filesystem::path& path) {
     return test::peakOf(test::readTake(path).samples);
+}
+
+/** Stops a capture that kept its input to the end; its take must hold all it delivered, at `level`. */
+void endAtLevel(SourceCapture& source, float level) {
+    const std::filesystem::path path = *source.capture().fileURL();
+    const CaptureStats stats = source.stop();
+    EXPECT_FALSE(stats.deviceLost);
+    EXPECT_NEAR(stats.peak, level, 0.01f);
+    EXPECT_EQ(stats.fileFrames, stats.frames);
+    EXPECT_EQ(stats.writeErrors, 0);
+    EXPECT_NEAR(filePeak(path), level, 0.01f);
 }
 
 /**
@@ -97,8 +128,7 @@
     for (const std::optional<std::filesystem::path>& file :
          {std::optional<std::filesystem::path>{}, std::optional{test::freshFolder() / "take.caf"}}) {
         SCOPED_TRACE(file ? "a take" : "a meter");
-        SourceCapture source(SourceRef::device("test_usb_mixer"), std::nullopt, std::nullopt, file,
-                             TakeFormat::caf, executor);
+        SourceCapture source = openSource(SourceRef::device("test_usb_mixer"), file);
         EXPECT_EQ(source.name(), "Test USB Mixer");
         const CaptureStats stats = record(source, 1.5);
         EXPECT_EQ(stats.sampleRate, 48000);
@@ -128,8 +158,7 @@
     const auto path = test::freshFolder() / "take.caf";
     std::string aggregateUID;
     {
-        SourceCapture source(SourceRef::app("org.tolvane.test.deck"), std::nullopt, std::nullopt, path,
-                             TakeFormat::caf, executor);
+        SourceCapture source = openSource(SourceRef::app("org.tolvane.test.deck"), path);
         EXPECT_EQ(source.name(), "Deck");
         ASSERT_TRUE(source.tap());
         aggregateUID = source.tap()->aggregateUID();
@@ -148,6 +177,72 @@
     }
     EXPECT_NEAR(filePeak(path), 0.3f, 0.01f);
     EXPECT_FALSE(AudioHardware::device(aggregateUID)) << "closing the tap takes its aggregate away";
+}
+
+TEST_F(PulseCaptureTest, TwoCapturesOfOneInputEachKeepAWholeTakeWhicheverEndsFirst) {
+    test::TonePlayer player("test_mixer_feed", "org.tolvane.test.tone", "Tone", Tone{1000, 0.5f, 30});
+    waitUntilPlaying("org.tolvane.test.tone");
+    for (const bool openerEndsFirst : {true, false}) {
+        SCOPED_TRACE(openerEndsFirst ? "the capture that started first ends first"
+                                     : "the capture that joined it ends first");
+        const auto folder = test::freshFolder();
+        SourceCapture opener = openSource(SourceRef::device("test_usb_mixer"), folder / "opener.caf");
+        SourceCapture joiner = openSource(SourceRef::device("test_usb_mixer"), folder / "joiner.caf");
+        int lost = 0;
+        startUntil(opener, 12000, lost);
+        startUntil(joiner, 12000, lost);
+        SourceCapture& leaving = openerEndsFirst ? opener : joiner;
+        SourceCapture& staying = openerEndsFirst ? joiner : opener;
+        endAtLevel(leaving, 0.5f);
+        // Both were fed by one stream of the server's, which must outlast the first to end.
+        runOn(staying, 0.5);
+        endAtLevel(staying, 0.5f);
+        EXPECT_EQ(lost, 0);
+    }
+}
+
+TEST_F(PulseCaptureTest, TwoApplicationsInOneSinkAreCapturedAtOnceEachAlone) {
+    test::TonePlayer deck("test_sink_1", "org.tolvane.test.deck", "Deck", Tone{1000, 0.3f, 30});
+    test::TonePlayer other("test_sink_1", "org.tolvane.test.other", "Other", Tone{440, 0.6f, 30});
+    waitUntilPlaying("org.tolvane.test.deck");
+    waitUntilPlaying("org.tolvane.test.other");
+
+    const auto folder = test::freshFolder();
+    SourceCapture deckTake = openSource(SourceRef::app("org.tolvane.test.deck"), folder / "deck.caf");
+    SourceCapture otherTake = openSource(SourceRef::app("org.tolvane.test.other"), folder / "other.caf");
+    ASSERT_TRUE(deckTake.tap());
+    ASSERT_TRUE(otherTake.tap());
+    const std::string deckAggregate = deckTake.tap()->aggregateUID();
+    const std::string otherAggregate = otherTake.tap()->aggregateUID();
+    EXPECT_NE(deckAggregate, otherAggregate);
+
+    int lost = 0;
+    startUntil(deckTake, 24000, lost);
+    startUntil(otherTake, 24000, lost);
+    endAtLevel(deckTake, 0.3f);
+    EXPECT_FALSE(AudioHardware::device(deckAggregate));
+    EXPECT_TRUE(AudioHardware::device(otherAggregate)) << "only the stopped capture's aggregate goes";
+    runOn(otherTake, 0.5);
+    endAtLevel(otherTake, 0.6f);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(PulseCaptureTest, TwoInstancesOfOneApplicationAreToldApartByPid) {
+    test::TonePlayer quiet("test_sink_1", "org.tolvane.test.deck", "Deck", Tone{1000, 0.3f, 30});
+    test::TonePlayer loud("test_sink_1", "org.tolvane.test.deck", "Deck", Tone{440, 0.6f, 30});
+    waitUntilPlaying(quiet.pid());
+    waitUntilPlaying(loud.pid());
+
+    const auto folder = test::freshFolder();
+    const SourceRef deck = SourceRef::app("org.tolvane.test.deck");
+    SourceCapture quietTake = openSource(deck, folder / "quiet.caf", quiet.pid());
+    SourceCapture loudTake = openSource(deck, folder / "loud.caf", loud.pid());
+    int lost = 0;
+    startUntil(quietTake, 24000, lost);
+    startUntil(loudTake, 24000, lost);
+    endAtLevel(quietTake, 0.3f);
+    endAtLevel(loudTake, 0.6f);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(PulseCaptureTest, AnInputThatGoesAwayMidCaptureIsReportedLost) {
@@ -169,8 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SourceCapture source(c.source, std::nullopt, std::nullopt, test::freshFolder() / "take.caf",
-                             TakeFormat::caf, executor);
+        SourceCapture source = openSource(c.source, test::freshFolder() / "take.caf");
         int lost = 0;
         startUntil(source, 1, lost);
         c.takeAway();
@@ -181,6 +275,34 @@
     }
 }
 
+TEST_F(PulseCaptureTest, AnInputThatGoesAwayIsLostToBothItsCapturesWhileAnApplicationsGoesOn) {
+    test::TonePlayer deck("test_sink_1", "org.tolvane.test.deck", "Deck", Tone{1000, 0.3f, 30});
+    waitUntilPlaying("org.tolvane.test.deck");
+
+    const auto folder = test::freshFolder();
+    SourceCapture deckTake = openSource(SourceRef::app("org.tolvane.test.deck"), folder / "deck.caf");
+    SourceCapture mixerTake = openSource(SourceRef::device("test_usb_mixer"), folder / "mixer.caf");
+    SourceCapture mixerMeter = openSource(SourceRef::device("test_usb_mixer"), std::nullopt);
+    int deckLost = 0;
+    int takeLost = 0;
+    int meterLost = 0;
+    startUntil(deckTake, 1, deckLost);
+    startUntil(mixerTake, 1, takeLost);
+    startUntil(mixerMeter, 1, meterLost);
+
+    server->pactl({"unload-module", "module-remap-source"});
+    EXPECT_TRUE(reported(takeLost));
+    EXPECT_TRUE(reported(meterLost));
+    runOn(deckTake, 0.5);
+    EXPECT_EQ(deckLost, 0) << "the application never went away";
+
+    const CaptureStats kept = mixerTake.stop();
+    EXPECT_TRUE(kept.deviceLost);
+    EXPECT_EQ(kept.fileFrames, kept.frames) << "what came before is kept";
+    EXPECT_TRUE(mixerMeter.stop().deviceLost);
+    endAtLevel(deckTake, 0.3f);
+}
+
 TEST_F(PulseCaptureTest, ATapEndsWithTheStreamItRecordsThoughItsApplicationPlaysOn) {
     std::optional<test::TonePlayer> deck;
     deck.emplace("test_sink_1", "org.tolvane.test.deck", "Deck", Tone{1000, 0.3f, 30});
@@ -194,8 +316,7 @@
     server->pactl({"set-default-source", "test_sink_1.monitor"});
 
     const auto path = test::freshFolder() / "take.caf";
-    SourceCapture source(SourceRef::app("org.tolvane.test.deck"), std::nullopt, std::nullopt, path,
-                         TakeFormat::caf, executor);
+    SourceCapture source = openSource(SourceRef::app("org.tolvane.test.deck"), path);
     int lost = 0;
     startUntil(source, 24000, lost);
     deck.reset();
@@ -221,8 +342,7 @@
     server->pactl({"set-default-source", "test_sink_1.monitor"});
 
     const auto path = test::freshFolder() / "take.caf";
-    SourceCapture source(SourceRef::app("org.tolvane.test.deck"), std::nullopt, std::nullopt, path,
-                         TakeFormat::caf, executor);
+    SourceCapture source = openSource(SourceRef::app("org.tolvane.test.deck"), path);
     deck.reset();
     // Gone from the server, whether or not the backend has heard of it yet.
     ASSERT_TRUE(eventually([&] { return server->streamsPlaying() == 1; }));
